The add-new-rain-model tests check Cancel and the close box only against the rain model. The dialog also edits the caller's design-storm settings, so a Cancel that changed the step, the method or the return-period list would pass.

Please cover those settings as well. They must come through Cancel, the close box and an OK refused for a fault in a formula or storm field. Settings changed while the dialog is hidden must be what the next showing offers, whatever was typed before. Otherwise a user could lose settings without any test noticing. The dialog itself should not change.

The dialog edits two things for its caller, the rain model and a TDesignStormSettings. The fixture only knows about the first. Its Open builds TFormAddNewRainModel from the model, the desktop and the separator, and the header says that a dialog constructed this way keeps settings of its own. A test that goes through Open therefore has no settings object to compare afterwards, even if it wanted one.

The Cancel test shows the consequence. It takes Fields(model) beforehand, types into the dialog, clicks ButtonCancle, and compares the rejected result, the visibility and Fields(model). After form->close() it makes the same comparison of the model. If ButtonCancleClick assigned the step or the method to the settings on its way out, every one of these expectations would still hold. The header promises that Cancel leaves both the model and the settings alone, so half of that promise is unchecked here.

A concrete input makes this clear. Suppose the caller's settings are step 2.5, method End and periods 2 and 20, and the user types step 5, chooses Block and enters "5,10" before cancelling. In the present test the dialog has no such object, so only the unchanged model row is examined and a faulty Cancel passes. With the settings handed over, the same faulty Cancel leaves 5, Block and {5, 10} where 2.5, End and {2, 20} are expected, and the comparison fails.

I want a second way to open the dialog rather than a changed Open. Passing settings from Open would be shorter, but it would take the constructor without settings away from every test that uses Open, and that constructor is public. OpenWithSettings uses the other constructor and otherwise follows the same steps: show, activateWindow and processEvents. Both constructors then stay exercised, and no existing case changes its meaning.

OpenWithSettings assigns the settings after construction and before show. I know that the constructor writes the start-up model, but whether it touches the caller's settings is not something I want the helper to depend on. The order also matches the situation I care about, in which the settings change while the dialog already exists and the next showing has to pick them up.

The two sets of values have to differ, or a comparison proves nothing. GivenSettings holds 2.5, End and {2, 20}, while TypedSettings holds 5, Block and {5, 10}. TypeStormFields enters exactly the second set through EditRepeatYear, EditStep and ComboBox_Method. The given list starts with 2, which is also the start-up model's P, so the model and the settings agree as they would after a normal OK. The default settings would be a weaker starting point, because a dialog that reset them on failure would look correct.

Showing needs its own test. Comparing fields after an OK and another showing is not enough, because the widgets still hold the typed texts and would match even if nothing had been refilled. So each case first types other values, cancels, assigns new settings and then shows the dialog again. The step, the method, the formula form, the period list and the first parameter must then come from the assigned values.

The formula form is the delicate part of that test. In q form the header says that Edit_a1 is Aq and the model's a1 is Aq / 167, so the q case sets model.a1 to 1602.88 / 167 together with aq 1602.88 and expects the text "1602.88". Before cancelling, I put ComboBox_FormulaForm on the opposite index, so the showing really has to switch it. If the switch converted the freshly filled text once more, Edit_a1 would show another number and the case would fail.

An empty returnPeriods list means the model's P alone, according to the settings' declaration. Two of the showing cases use it and expect the single period 2, although "5,10" was typed just before. I compare the parsed list rather than its text, because ParseReturnPeriods is public and the separator that the dialog prints between periods is not what this test is about.

For a refused OK, one table is enough. It takes an empty Edit_n, an empty EditStormTime, a peak ratio of 1, "7 .0" in Edit_b, a lone point in EditStormPercent and n = 0. These cover the different reasons for a refusal: a missing text, the ratio's bounds, a text that is no number and a value outside the formula's range. The storm fields hold valid new values in each case, apart from the field that the case itself spoils, so a dialog that stored the settings before it finished checking would be caught.

That table needs proof that the typed values could have been stored at all. Otherwise a mistake in TypeStormFields could make every case pass for the wrong reason. The last case leaves n = 0 in an open dialog, so I correct Edit_n to 0.656 and press OK again. The dialog must be accepted, settings must equal TypedSettings, and the model's Storm_RepeatYear must be 5, because the header makes the first period of a list the model's P.

I leave the q form out of the refusal table. The messages there name fields such as n, and I am not sure that the first parameter keeps its name in every message once the q form is chosen. The Cancel test does switch to the q form, since no message is involved. The later expectation that Edit_a1 shows "9.5981" again then also covers the return to the i form.

The Cancel test needs little more. It opens with the settings, types the storm fields and compares settings with GivenSettings right after the cancelled showing. The storm fields are typed again before form->close(), because the showing in between has refilled them and closing would otherwise have nothing to discard. The comparisons of the model stay as they are.

One detail of lifetime matters. The dialog keeps a reference to the settings it is given, so the settings member has to be declared before form. Members are destroyed in reverse order, and the dialog then goes first, as it already does with respect to model and desktop. The opening comment should also say what is now checked about the settings, because it only names them in general, beside the model.

@@ -5,7 +5,8 @@
  * into the model, and each showing refills the edits from it, so Open also resets the model
  * between cases. A failed OK must show one message, keep the dialog open, store no field at all
  * and, for empty or out-of-range values, move focus to the field at fault. A second group checks
- * step, method, formula form and return-period lists.
+ * step, method, formula form and return-period lists. Design-storm settings that the caller hands
+ * over must fill the dialog at each showing and survive Cancel, the close box and a failed OK.
  */
 #include "ui/UnitAddNewRainModel.h"
 
@@ -56,6 +57,30 @@
         QApplication::processEvents();
     }
 
+    // What OpenWithSettings hands over and what TypeStormFields types. Step, method and list all
+    // differ between the two, so a setting stored by mistake cannot go unseen.
+    static inline const TDesignStormSettings GivenSettings{2.5, TStormMethod::End, {2, 20}, false, 0};
+    static inline const TDesignStormSettings TypedSettings{5, TStormMethod::Block, {5, 10}, false, 0};
+
+    // As Open, but the dialog edits the fixture's settings instead of its own. They are assigned
+    // between construction and showing, so the showing has to pick them up.
+    void OpenWithSettings()
+    {
+        form = std::make_unique<TFormAddNewRainModel>(model, settings, desktop, '.', nullptr);
+        settings = GivenSettings;
+        form->show();
+        form->activateWindow();
+        QApplication::processEvents();
+    }
+
+    // Enters TypedSettings through the widgets; OK alone may store them.
+    void TypeStormFields()
+    {
+        form->EditRepeatYear->setText(QStringLiteral("5,10"));
+        form->EditStep->setText(QStringLiteral("5"));
+        form->ComboBox_Method->setCurrentIndex(1);
+    }
+
     // Looks a field up by its object name and records a failure naming the field if none exists.
     QLineEdit *Edit(const char *name) const
     {
@@ -78,6 +103,7 @@
     }
 
     TExpressionObject model;
+    TDesignStormSettings settings; // before form, which keeps a reference to it
     FakeDesktop desktop;
     std::unique_ptr<TFormAddNewRainModel> form;
 };
@@ -133,6 +159,43 @@
     form->ButtonOK->click();
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(model.LG_LN, 0);
+}
+
+TEST_F(AddNewRainModelTest, EveryShowingReplacesTypedStormFieldsByTheSettings)
+{
+    const struct {
+        double a1;
+        TDesignStormSettings settings;
+        const char *first;
+        const char *step;
+        int method;
+        int form;
+        std::vector<double> periods;
+    } cases[] = {
+        {9.5981, GivenSettings, "9.5981", "2.5", 2, 0, {2, 20}},
+        // Without a list the edit shows the model's own P.
+        {1602.88 / 167, {10, TStormMethod::Point, {}, true, 1602.88}, "1602.88", "10", 0, 1, {2}},
+        {9.5981, {}, "9.5981", "1", 0, 0, {2}},
+    };
+    OpenWithSettings();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("step ") + c.step);
+        // The widgets keep their texts while hidden, so each is first given another value than
+        // the one expected; the formula form is put on the opposite one.
+        TypeStormFields();
+        form->ComboBox_FormulaForm->setCurrentIndex(1 - c.form);
+        form->Edit_a1->setText(QStringLiteral("typed"));
+        form->ButtonCancle->click();
+
+        model.a1 = c.a1;
+        settings = c.settings;
+        form->show();
+        EXPECT_EQ(form->Edit_a1->text(), QString::fromLatin1(c.first));
+        EXPECT_EQ(form->EditStep->text(), QString::fromLatin1(c.step));
+        EXPECT_EQ(form->ComboBox_Method->currentIndex(), c.method);
+        EXPECT_EQ(form->ComboBox_FormulaForm->currentIndex(), c.form);
+        EXPECT_EQ(ParseReturnPeriods(form->EditRepeatYear->text().toStdString(), '.'), c.periods);
+    }
 }
 
 // Case k empties field k and every field after it, so the message must be the earliest one's.
@@ -300,23 +363,64 @@
     }
 }
 
+TEST_F(AddNewRainModelTest, AFailedOkLeavesTheDesignStormSettings)
+{
+    const struct {
+        const char *field;
+        const char *text;
+        QString message;
+    } cases[] = {
+        {"Edit_n", "", QStringLiteral("[n]不能为空！")},
+        {"EditStormTime", "", QStringLiteral("降雨历时不能为空！")},
+        {"EditStormPercent", "1", OutOfRange},
+        {"Edit_b", "7 .0", NotANumber},
+        {"EditStormPercent", ".", NotANumber},
+        {"Edit_n", "0", QStringLiteral("n=0：必须大于0")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.text);
+        desktop.messages.clear();
+        OpenWithSettings();
+        const auto before = Fields(model);
+        TypeStormFields();
+        Edit(c.field)->setText(QString::fromUtf8(c.text));
+        form->ButtonOK->click();
+        ExpectStillOpenWith(c.message);
+        EXPECT_EQ(settings, GivenSettings);
+        EXPECT_EQ(Fields(model), before);
+    }
+
+    // With the last fault corrected the same texts are stored, so they were valid all along.
+    form->Edit_n->setText(QStringLiteral("0.656"));
+    form->ButtonOK->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(settings, TypedSettings);
+    EXPECT_EQ(model.Storm_RepeatYear, 5);
+}
+
 TEST_F(AddNewRainModelTest, CancelAndTheCloseBoxLeaveTheModel)
 {
-    Open();
+    OpenWithSettings();
     const auto before = Fields(model);
+    TypeStormFields();
+    form->ComboBox_FormulaForm->setCurrentIndex(1);
     form->Edit_a1->setText(QStringLiteral("20"));
     form->EditStormPercent->setText(QStringLiteral("0.5"));
     form->ButtonCancle->click();
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(Fields(model), before);
+    EXPECT_EQ(settings, GivenSettings);
 
     // After Cancel, showing again refills a1 from the unchanged model, not from the typed 20.
     form->show();
     EXPECT_EQ(form->Edit_a1->text(), QStringLiteral("9.5981"));
     form->EditStormPercent->setText(QStringLiteral("0.5"));
+    // Typed again, since the showing refilled the storm fields from the settings.
+    TypeStormFields();
     // The close box reports Rejected like Cancel and shows no message.
     form->close();
+    EXPECT_EQ(settings, GivenSettings);
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_EQ(Fields(model), before);
     EXPECT_TRUE(desktop.messages.isEmpty());
